The sediment classification start-up test sends pings on one sonar channel with the extension switched on. It would still pass if the processor took every channel, or if the extension registered itself whatever `SedimentClassification` says. Either fault would put band channels that nobody asked for on the data hub. The start-up test should also show that pings of a channel that is not chosen reach the hub without producing band channels. It should show too that with the setting at 0 the program registers no extension, creates no processor and leaves live pings unprocessed. The present checks stay.

The start-up test proves the positive path. It sends pings with `ping.channel = 1`, collects the channels of the messages whose source is `SedClassProc::SedClassSource`, and expects the set 8 to 13. The weakness is that no input in this loop should be left alone. A condition that is always true looks the same as a correct one when every ping satisfies it.

Two conditions matter at start-up. The processor is documented to work on the sonar data messages of the chosen channel, and the extension takes part when `SedimentClassification` is set. Both depend on wiring that exists in the whole program: the settings file, the module list and the data hub. That makes this child-process test the right place to check them, rather than a test that builds a processor by hand.

A concrete case shows the first gap. Suppose the processor ignored its channel setting. Under the present lines the pings of channel 1 still give {8, 9, 10, 11, 12, 13}, so the test passes. Under the new lines a ping of channel 0 goes out first. The faulty processor would answer it with band channels, the set from the processor would not be empty, and the check would fail. With the program as it is documented, the set is empty after channel 0 and becomes {8, 9, 10, 11, 12, 13} after channel 1.

Checking for an absence needs care, because an empty set also results when the ping has not arrived yet. A fixed pause would be slow and would still prove little. I first wait until the recorder has seen a sonar data message of channel 0 that did not come from the processor, and only then look at what the processor made. The wait is itself a check, so a link that delivers nothing fails the test instead of making it pass for the wrong reason.

The order of the observers makes that sound. The hub calls its observers in registration order, and the processor hands its results to the hub's `Dispatch` at once, from inside its own call. The processor is registered during `InitInstance`, while `seen` joins afterwards. Whatever the processor makes of a ping is therefore recorded before the ping itself. Once the recorder holds the ping of channel 0, any band message made from it is there too, and no further delay is needed. I state this in a comment, because the check depends on it.

The setting needs a program of its own, because the links, the hubs and the module list are process-wide. Starting a second application inside the first child would mix the state of the two. I follow the pattern that is already here: a child test that skips unless `VANTU_SC_CHILD` is present, and a parent test that runs it through `RunChildTest` and expects exit code 0. The same variable can serve both children, since each parent names the single child it wants to run.

In the switched-off child I write the setting as 0 instead of leaving the key out. That tests the explicit choice of an operator and does not depend on what the default is. The child still passes `FindCompiledExtension` to the application, so the extension is available and only the setting keeps it out. It also writes `Channel=1` in the `SedClass` section and sends channel 1. Otherwise the missing band channels could be explained by the wrong channel instead of the switch.

What the switched-off child expects follows from the interfaces. `Extensions()` is empty when nothing was registered, and `Processor()` is documented as null before phase 0, which an unregistered extension never reaches. After a live ping of channel 1 has been recorded, the set of processor channels must be empty. I keep the second major window of two waterfalls and a plot in the settings, so that both children start the same layout and differ only where they should. That the value 0 is read as off is probably safe to assume, but the settings reader is worth a quick look.

The sending loop now has four uses, so it becomes one function. The two present loops do the same thing: send a ping, pump messages for up to 100 milliseconds, and stop when a condition holds or a count runs out. The shared version takes the count and the condition, and it returns whether the condition held at the end. The limits remain 300 pings for the band channels and 100 for the display lines. For the display lines, asserting that result replaces the separate null check on `lines.GetRecent(6)` and says the same thing.

Collecting channels also becomes a function, because both children need it and each needs two views of the recording: the messages from the processor and the others. The tests on size, message type and the channel byte stay as they are. I select the others by "source is not `SedClassSource`" and do not name the id of the data link, since the test has no reason to depend on that id.

Ping numbers shift slightly. Today the first loop assigns `i + 1`, so it starts at 1. The shared function always adds 1 to the previous number, and a `Ping` starts with number 1, so the first ping sent has number 2 and belongs to channel 0. The channel 1 pings carry on from there. The checks look at channels, display lines and layer marks, and not at absolute ping numbers. Numbers that keep rising across both phases are also closer to what a sonar sends.

For failures inside the stretch where `seen` is registered on the hub, I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in the new checks. An assertion that leaves the block early would destroy the recorder while the hub still holds its address, and a plain failure could turn into a crash. The switched-off child can then always remove the observer, close the main frame and check `ExitDone()`. It also checks that no message box was raised, so it covers a clean start and exit without the extension as well.

@@ -4,6 +4,9 @@
 // hands its band channels to the data hub; the waterfall hook attaches to the
 // views of the last major window, whose displays then show the full band, and
 // a classification over two marked live pings follows the layers between.
+// Pings of a channel that is not chosen give no band channels, and with
+// "SedimentClassification" 0 a second child registers nothing and leaves the
+// chosen channel's pings unprocessed too.
 #include "core/MessageTypes.h"
 #include "core/acquisition/NetworkLinks.h"
 #include "core/tests/FixtureSonar.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace vantu::test {
@@ -36,6 +40,30 @@
 
 namespace fs = std::filesystem;
 using platform::ui::Application;
+
+// The channels of the sonar data messages seen so far: of those the
+// processor handed to the hub, or of all the others.
+std::set<int> DataChannels(Recorder& seen, bool fromProcessor)
+{
+    std::set<int> channels;
+    for (const Seen& m : seen.All())
+        if ((m.source == SedClassProc::SedClassSource) == fromProcessor && m.bytes.size() > 16
+            && (m.bytes[4] | m.bytes[5] << 8) == nerivade::MessageTypeSonarData)
+            channels.insert(m.bytes[8]);
+    return channels;
+}
+
+// Sends the ping under ever new numbers until `done` holds, at most `most`
+// times; whether it held.
+bool SendUntil(nerivade::FixtureSonar& sonar, Ping& ping, int most, const std::function<bool()>& done)
+{
+    for (int i = 0; i < most && !done(); ++i) {
+        ping.number += 1;
+        sonar.Send(PingBytes(ping));
+        Application::PumpUntil(done, std::chrono::milliseconds(100));
+    }
+    return done();
+}
 
 TEST(SedClassStartUp, Child)
 {
@@ -65,22 +93,15 @@
         NetworkLinks::Instance().DataHub().AddObserver(&seen);
         ASSERT_TRUE(Application::PumpUntil([&] { return data.Connected(); }, std::chrono::seconds(30)));
         Ping ping;
+        ping.channel = 0;
+        ping.values = Tones(1200, {{8000, 40}}, 512);
+        // The processor joined the hub before `seen`: whatever it makes of a
+        // ping is recorded before the ping itself.
+        EXPECT_TRUE(SendUntil(data, ping, 100, [&] { return DataChannels(seen, false).contains(0); }));
+        EXPECT_TRUE(DataChannels(seen, true).empty()) << "channel 0 is not the chosen one";
         ping.channel = 1;
-        ping.values = Tones(1200, {{8000, 40}}, 512);
-        const auto bandChannels = [&] {
-            std::set<int> channels;
-            for (const Seen& m : seen.All())
-                if (m.source == SedClassProc::SedClassSource && m.bytes.size() > 16
-                    && (m.bytes[4] | m.bytes[5] << 8) == nerivade::MessageTypeSonarData)
-                    channels.insert(m.bytes[8]);
-            return channels;
-        };
-        for (int i = 0; i < 300 && bandChannels().size() < 6; ++i) {
-            ping.number = static_cast<std::uint32_t>(i + 1);
-            data.Send(PingBytes(ping));
-            Application::PumpUntil([&] { return bandChannels().size() >= 6; }, std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(bandChannels(), (std::set<int>{8, 9, 10, 11, 12, 13}));
+        SendUntil(data, ping, 300, [&] { return DataChannels(seen, true).size() >= 6; });
+        EXPECT_EQ(DataChannels(seen, true), (std::set<int>{8, 9, 10, 11, 12, 13}));
         EXPECT_EQ(extension.Processor()->GetStatus(), SedClassProc::Configured);
 
         SedClassExtension* hook = SedClassWindows::Instance().Hook();
@@ -88,12 +109,7 @@
         ASSERT_NE(hook->Cache(), nullptr) << "not attached to the views";
         SonarDataCache& lines = *hook->Cache();
         // The full band reaches the hook's display: a few more pings.
-        for (int i = 0; i < 100 && !lines.GetRecent(6); ++i) {
-            ping.number += 1;
-            data.Send(PingBytes(ping));
-            Application::PumpUntil([&] { return lines.GetRecent(6) != nullptr; }, std::chrono::milliseconds(100));
-        }
-        ASSERT_NE(lines.GetRecent(6), nullptr);
+        ASSERT_TRUE(SendUntil(data, ping, 100, [&] { return lines.GetRecent(6) != nullptr; }));
         lines.GetRecent(1)->layerMarks = {100, 300};
         lines.GetRecent(5)->layerMarks = {120, 320};
         hook->Classify();
@@ -114,6 +130,48 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(SedClassStartUp, SwitchedOffChild)
+{
+    if (!std::getenv("VANTU_SC_CHILD"))
+        GTEST_SKIP() << "run by SedClassStartUp.SwitchedOffLivePingsStayUnprocessed";
+    const platform::testing::WorkingFolder run("vantu-sc");
+
+    nerivade::FixtureSonar command, data;
+    WriteVantuSettings("Config=SB\nSedimentClassification=0", command.Port(), data.Port())
+        << "[OverallConfig]\nNumSplits0=2\nHasPlot0=0\nNumSplits1=3\nHasPlot1=1"
+        << "\n[SedClass]\nBands=4\nFreq0=2000\nFreqn=8000\nBandWidth=1000\nChannel=1\n";
+    platform::process::MessageBoxRecorder boxes;
+    {
+        CVantuApp::Services services;
+        services.findExtension = FindCompiledExtension;
+        CVantuApp app(services);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(ApplicationModules::Instance().Extensions().empty());
+        EXPECT_EQ(SedClassIF::Instance().Processor(), nullptr);
+
+        Recorder seen;
+        NetworkLinks::Instance().DataHub().AddObserver(&seen);
+        EXPECT_TRUE(Application::PumpUntil([&] { return data.Connected(); }, std::chrono::seconds(30)));
+        Ping ping;
+        ping.channel = 1;
+        ping.values = Tones(1200, {{8000, 40}}, 512);
+        EXPECT_TRUE(SendUntil(data, ping, 100, [&] { return DataChannels(seen, false).contains(1); }));
+        EXPECT_TRUE(DataChannels(seen, true).empty());
+        NetworkLinks::Instance().DataHub().RemoveObserver(&seen);
+        platform::ui::DialogDriver(*app.MainFrame()).Close();
+        EXPECT_TRUE(app.ExitDone());
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(SedClassStartUp, SwitchedOffLivePingsStayUnprocessed)
+{
+    if (std::getenv("VANTU_SC_CHILD"))
+        GTEST_SKIP();
+    EXPECT_EQ(RunChildTest("vantu_extensions_windows_tests", "SedClassStartUp.SwitchedOffChild", "VANTU_SC_CHILD"),
+              std::optional<int>(0));
+}
+
 TEST(SedClassStartUp, LivePingsComeBackAsBandChannels)
 {
     if (std::getenv("VANTU_SC_CHILD"))
